The list membership tests count more than they identify. After a removal they check how many memberships and offered lists remain, but not which list moved. The comment on editing a membership says the edit is stamped, yet only the Confirmed value is read back. Access level "A" is only asked whether it may change anything. A row outside the offered lists also needs a test. Please make the tests pin down these behaviours, so that a change to the wrong list or a missing stamp is noticed. Keep the existing checks as strict as they are.

The existing tests go through adding, editing and removing a membership, but several checks look at quantities where the identity of the row matters. I want the tests to fail when the form acts on the wrong list, not only when it acts on the wrong number of lists. This is work for the tests alone, because the form already documents the behaviour I want to check.

The removal is the clearest case. After answering Yes, the test calls RemoveClientFromList(0) and expects two members and one available list. Suppose row 0 is Holiday Party and the form wrongly removes Volunteers. The members still go from three to two, one list is still offered, and both checks pass. If I read the name at row 0 before the call and compare it with the name offered afterwards, the comparison is Volunteers against Holiday Party, and the test fails.

Row 0 is also a weak choice of row, because code that ignores its argument and always takes the first or current membership passes as well. I therefore want a second removal case that starts with three memberships and removes row 1. The remaining names must be the original names without the one at index 1, and the offered names must be exactly that one.

That second case also opens a fresh form afterwards and compares the same two name lists. A form that only dropped the row from its own set would satisfy the first comparisons but not these. I prefer this to counting rows in List_Members after the removal. A new form shows what a user sees on returning to the screen, and the check does not depend on how the removal is recorded in the table.

The edit has a different problem. The comment says that an edit of the membership is stamped, but the check below it only selects Confirmed. Reading Updated_By and Last_Update at that point would not help much either. The add has just written "Pat Tester" and the clock's now, and the edit runs with the same user and the same fixed clock. The stamp of the add and the stamp of the edit are equal, so a missing edit stamp would go unnoticed.

To separate the two, the membership has to carry an older stamp before the form edits it. I put client 1 on lists 10 and 11 directly in the store, with a creation date two days back, "Front Desk" as the author and a Last_Update from the same moment. With the clock at 6 March 2024, 10:30, that moment is 4 March, 10:30. After the edit of Holiday Party, list 11 must show "Pat Tester" and 6 March, 10:30, while its Create_Date must still be 4 March.

Moving the fixed clock between an add and an edit would be another way to get two different times. It would leave the author the same in both, though, unless the form builder also took a user name. Writing the old row directly covers author and time together, and it leaves the clock alone for everything else that reads it.

List 10 is in that test as a control. It must keep "Front Desk" and the old Last_Update, and its Confirmed must not be "Y". This catches a stamp written for all of the client's memberships instead of the edited one. I look up the edited row by its List_Name, because the order of the members is not what this case is about, and an assumption about it would only make the test fragile.

For level "A", the present check calls mayChange() on a form that has not been shown. That proves the answer of one function and nothing about the operations. A short case can show the form at "A", add the first list, edit Confirmed, and remove the membership again after a Yes. It ends with no members and three available lists, which is where it started. The mayChange() check stays where it is.

The row argument of AddClientToList has a documented fallback: a place out of range means the first available list. Three lists are offered to client 1, so row 3 is one past the end and must choose Holiday Party. Two are left after that, and row -1 must choose Newsletter, which leaves only Volunteers. I check both directions because a fix for one bound is easily written without the other, and -1 is a usual value for no selection. I also expect no information message, since the message about missing lists belongs to the case where nothing is left to add.

These cases need several memberships written directly to the store, and the file already spells out that insert twice, once in SetUp for client 2 and once in the access level test for client 1. A fixture helper, putOnList, can hold the three common columns and accept further values for the old stamp. It derives Client_ID from the person's number, so client 2 still gets "2.0" and client 1 still gets "1.0". It uses with() to merge the extra values, in the way the shared fixture builds a client.

The count query on List_Members is also written out twice, for person 2 and for person 1, and the new cases need it again. I replace both with storedMemberships, which binds the person as a parameter. The expected values remain 1 and 1, so those checks are as strict as before and become one line each.

I keep the long add and remove scenario in one piece instead of splitting it up. Its steps depend on each other, and the recordCount checks after the removal are still useful next to the name checks. Only its comment on the edit changes: it now says that the edit reaches the store and that the stamp is tested separately, which matches what the following check reads.

All the new cases are TEST_P cases of the same fixture, placed before the instantiation, so they run for both StoreKind values listed there. That matters most for the date and time columns, where the two stores are likeliest to differ. The expectations rest on the form's documented contract and on values the existing checks already read, so I expect them to hold for the form as it is. The one assumption to confirm in a run is that an edit leaves Create_Date alone, which follows from the stamp being the author and time of the edit.

@@ -30,10 +30,7 @@
         list(12, "Volunteers", "LST");
         list(13, "Thanksgiving Extra", "SCH"); // a list of dated deliveries, not a mailing list
         // Client 2 is already on the newsletter: that does not hide it from client 1.
-        insertRow(db(), QStringLiteral("List_Members"),
-                  {{QStringLiteral("List_ID"), 10},
-                   {QStringLiteral("Person_ID"), 2},
-                   {QStringLiteral("Client_ID"), QStringLiteral("2.0")}});
+        putOnList(10, 2);
     }
     // Inserts a Lists row whose Record_ID is the id the memberships refer to as List_ID, and whose
     // Reason decides whether the form offers the list.
@@ -43,6 +40,26 @@
                   {{QStringLiteral("Record_ID"), id},
                    {QStringLiteral("List_Name"), QString::fromLatin1(name)},
                    {QStringLiteral("Reason"), QString::fromLatin1(reason)}});
+    }
+    // Puts a client on a list directly in the store, without the form. Further columns of the row
+    // come from `values`.
+    void putOnList(int listId, int personId, const Params& values = {})
+    {
+        Params row{{QStringLiteral("List_ID"), listId},
+                   {QStringLiteral("Person_ID"), personId},
+                   {QStringLiteral("Client_ID"), QStringLiteral("%1.0").arg(personId)}};
+        for (const auto& [name, value] : values)
+            row = with(row, name, value);
+        insertRow(db(), QStringLiteral("List_Members"), row);
+    }
+    // How many memberships the store holds for a client, whatever a form shows.
+    int storedMemberships(int personId)
+    {
+        return db()
+            .execute(QStringLiteral("select count(*) from List_Members where Person_ID = :P"),
+                     {{QStringLiteral("P"), personId}})
+            .value(0, 0)
+            .toInt();
     }
     // Builds a form for client 1 at the given access level. The name "First1 Last1" shows up in
     // the caption, and "Pat Tester" is stamped into Updated_By on the rows it writes.
@@ -99,7 +116,8 @@
     EXPECT_EQ(row.value(0, 4).toString(), QStringLiteral("Pat Tester"));
     EXPECT_EQ(row.value(0, 5).toDateTime(), data->clock().now());
 
-    // An edit of the membership is stamped.
+    // An edit of the membership reaches the store. Its stamp would equal the one the add has just
+    // left, so AnEditStampsOnlyTheMembershipItChanges checks that.
     f->setMemberValue(0, QStringLiteral("Confirmed"), QStringLiteral("Y"));
     // setMemberValue writes the edit straight through to the store.
     EXPECT_EQ(
@@ -121,27 +139,24 @@
     EXPECT_FALSE(f->RemoveClientFromList(0));
     EXPECT_EQ(f->members().recordCount(), 3);
     ui().answerNext(Answer::Yes);
+    const QString removed = names(f->members(), "List_Name").value(0);
     EXPECT_TRUE(f->RemoveClientFromList(0));
     EXPECT_EQ(f->members().recordCount(), 2);
+    EXPECT_FALSE(names(f->members(), "List_Name").contains(removed));
     // The removed list is offered again, so one list becomes available.
     EXPECT_EQ(f->available().recordCount(), 1);
+    EXPECT_EQ(names(f->available(), "List_Name"), QStringList{removed});
     // One question is asked per RemoveClientFromList call, whatever the answer.
     EXPECT_EQ(ui().texts(Kind::Question),
               (QStringList{TFormListMembership::removeQuestion(), TFormListMembership::removeQuestion()}));
     // The other client's membership was never touched.
-    EXPECT_EQ(db().execute(QStringLiteral("select count(*) from List_Members where Person_ID = 2"))
-                  .value(0, 0)
-                  .toInt(),
-              1);
+    EXPECT_EQ(storedMemberships(2), 1);
 }
 
 TEST_P(ListMemberships, TheAccessLevelDecidesWhatTheScreenOffers)
 {
     // Puts client 1 on Holiday Party beforehand, so the read-only form has one membership to show.
-    insertRow(db(), QStringLiteral("List_Members"),
-              {{QStringLiteral("List_ID"), 11},
-               {QStringLiteral("Person_ID"), 1},
-               {QStringLiteral("Client_ID"), QStringLiteral("1.0")}});
+    putOnList(11, 1);
 
     // "A" works like "W".
     EXPECT_TRUE(form(QStringLiteral("A"))->mayChange());
@@ -159,10 +174,7 @@
     ui().answerNext(Answer::Yes);
     EXPECT_FALSE(reader->RemoveClientFromList(0));
     EXPECT_TRUE(ui().texts(Kind::Question).isEmpty());
-    EXPECT_EQ(db().execute(QStringLiteral("select count(*) from List_Members where Person_ID = 1"))
-                  .value(0, 0)
-                  .toInt(),
-              1);
+    EXPECT_EQ(storedMemberships(1), 1);
 
     // Reports only: no lists at all.
     auto reports = form(QStringLiteral("O"));
@@ -182,6 +194,86 @@
     EXPECT_FALSE(unknown->members().isActive());
 }
 
+TEST_P(ListMemberships, LevelAAddsEditsAndRemoves)
+{
+    auto f = form(QStringLiteral("A"));
+    ASSERT_TRUE(f->FormShow());
+    ASSERT_TRUE(f->AddClientToList(0));
+    EXPECT_EQ(names(f->members(), "List_Name"), QStringList{QStringLiteral("Holiday Party")});
+    EXPECT_EQ(storedMemberships(1), 1);
+    f->setMemberValue(0, QStringLiteral("Confirmed"), QStringLiteral("Y"));
+    EXPECT_EQ(names(f->members(), "Confirmed"), QStringList{QStringLiteral("Y")});
+    ui().answerNext(Answer::Yes);
+    EXPECT_TRUE(f->RemoveClientFromList(0));
+    EXPECT_EQ(f->members().recordCount(), 0);
+    EXPECT_EQ(f->available().recordCount(), 3);
+}
+
+TEST_P(ListMemberships, ARowOutOfRangeAddsTheFirstListOffered)
+{
+    auto f = form(QStringLiteral("W"));
+    ASSERT_TRUE(f->FormShow());
+    // Three lists are offered, so row 3 is one past the last.
+    ASSERT_TRUE(f->AddClientToList(3));
+    EXPECT_EQ(names(f->members(), "List_Name"), QStringList{QStringLiteral("Holiday Party")});
+    // Below the range it is the first of the two left, Newsletter.
+    ASSERT_TRUE(f->AddClientToList(-1));
+    EXPECT_EQ(names(f->available(), "List_Name"), QStringList{QStringLiteral("Volunteers")});
+    EXPECT_EQ(storedMemberships(1), 2);
+    EXPECT_TRUE(ui().texts(Kind::Information).isEmpty());
+}
+
+TEST_P(ListMemberships, AnEditStampsOnlyTheMembershipItChanges)
+{
+    // Both memberships were made two days ago by someone else.
+    const QDateTime before = data->clock().now().addDays(-2);
+    const Params earlier{{QStringLiteral("Create_Date"), before.date()},
+                         {QStringLiteral("Updated_By"), QStringLiteral("Front Desk")},
+                         {QStringLiteral("Last_Update"), before}};
+    putOnList(10, 1, earlier);
+    putOnList(11, 1, earlier);
+    auto f = form(QStringLiteral("W"));
+    ASSERT_TRUE(f->FormShow());
+    const int edited = int(names(f->members(), "List_Name").indexOf(QStringLiteral("Holiday Party")));
+    ASSERT_GE(edited, 0);
+    f->setMemberValue(edited, QStringLiteral("Confirmed"), QStringLiteral("Y"));
+
+    const ResultSet rows = db().execute(QStringLiteral(
+        "select Confirmed, Create_Date, Updated_By, Last_Update from List_Members where "
+        "Person_ID = 1 order by List_ID"));
+    ASSERT_EQ(rows.rowCount(), 2);
+    // Newsletter (10) is as it was.
+    EXPECT_NE(rows.value(0, 0).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(rows.value(0, 2).toString(), QStringLiteral("Front Desk"));
+    EXPECT_EQ(rows.value(0, 3).toDateTime(), before);
+    // Holiday Party (11) has the new author and time, and keeps the day it was made.
+    EXPECT_EQ(rows.value(1, 0).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(rows.value(1, 1).toDate(), before.date());
+    EXPECT_EQ(rows.value(1, 2).toString(), QStringLiteral("Pat Tester"));
+    EXPECT_EQ(rows.value(1, 3).toDateTime(), data->clock().now());
+}
+
+TEST_P(ListMemberships, RemovingTakesTheMembershipAtThatRow)
+{
+    for (int listId : {10, 11, 12})
+        putOnList(listId, 1);
+    auto f = form(QStringLiteral("W"));
+    ASSERT_TRUE(f->FormShow());
+    QStringList left = names(f->members(), "List_Name");
+    ASSERT_EQ(left.size(), 3);
+    const QString removed = left.takeAt(1);
+    ui().answerNext(Answer::Yes);
+    ASSERT_TRUE(f->RemoveClientFromList(1));
+    EXPECT_EQ(names(f->members(), "List_Name"), left);
+    EXPECT_EQ(names(f->available(), "List_Name"), QStringList{removed});
+
+    // A form opened afterwards reads the same from the store.
+    auto reopened = form(QStringLiteral("W"));
+    ASSERT_TRUE(reopened->FormShow());
+    EXPECT_EQ(names(reopened->members(), "List_Name"), left);
+    EXPECT_EQ(names(reopened->available(), "List_Name"), QStringList{removed});
+}
+
 // Every test runs once on SQLite and once on PostgreSQL; storeParamName names each run.
 INSTANTIATE_TEST_SUITE_P(Stores, ListMemberships, ::testing::Values(StoreKind::SQLite, StoreKind::PostgreSQL),
                          storeParamName);
